The tests for loading and saving profile files work almost entirely with plain files and plain directories. The behaviour promised for other kinds of path is not checked: FIFOs, symbolic links, directories with a `.json` name, and empty paths. A mistake there can block a command forever on a FIFO, replace a user's link with a file, or scatter output into the wrong place, and the tests would still pass. Please cover these kinds of path for profile input and output, including which entries of a directory are skipped with a warning. The program's behaviour stays as it is.

The interface of the profile loader and saver says a good deal about paths that are not plain files. `check_input_path` refuses an empty path, a missing one, and anything that is neither a regular file nor a directory. `profile_file_candidates` takes only regular files from a directory and warns about the other entries. `save_profiles_jsons` chooses between one file and a directory by looking at what the output path names. These are rules about path kinds, and they need tests of their own.

The tests at hand come close without reaching them. `FileIsLoadedWhateverItsName` loads an ordinary file called `profile.txt`, `MissingPaths` starts with `std::nullopt`, and the single-file save case ends with an existing ordinary file called `report`. Each varies the name or the presence of a path, but not its kind. If the loader began to open a FIFO, these cases would still pass.

The FIFO matters most, because its failure is not a wrong result but a command that never returns. A plain blocking open for reading waits until some process opens the other end for writing, and nothing in a test does that. A regression would therefore show up as a hanging test. I accept that: a hang still points at the fault, and running each call on a thread with a timeout would bring more machinery than these tests deserve. The comment on the helper says so, so that whoever meets the hang knows where to look.

Two small helpers are worth having, because several tests need the same special files. `make_fifo` and `make_link` create the entry below a `TempDir` and return its full path, in the same way as `TempDir::write` does for a file. When `mkfifo` fails, the helper throws `std::runtime_error`, which is also how `TempDir` reports a failing `mkdtemp`. I keep both helpers in this test file instead of extending `TempDir`, since the need is local to these tests.

For the directory listing I build four entries that all end in `.json`: `a.json` is a regular file, `b.json` is a directory holding a good profile file, `c.json` is a FIFO, and `d.json` is a link to a regular file outside the directory. Nothing asks today what comes of such a layout. The new test expects the candidates to be exactly `a.json` and `d.json`, with two WARNING lines, one for the directory and one for the FIFO. With `warn_skipped` set to false the list is the same and the log is empty.

I count the warnings instead of comparing their text. The interface promises a WARNING for each skipped entry but does not give its wording, and I do not want to fix a sentence that I would only be guessing. The count is still sharp: a silent skip gives a smaller number, and a warning about the link gives a larger one. The same test then loads the directory and expects two documents, with the linked one filed under the path of the link, because that is the path of the directory entry.

For input named by the user, `check_input_path` returns a `PathKind`, so the accepted cases can be compared directly. A file gives `Regular`, a directory gives `Directory`, and a link to either gives the kind of its target. Loading through the file link should keep the link's own path as the key, since for a path that is not a directory the candidate is the path itself.

The refused inputs are the empty string, a FIFO, and a link whose target does not exist. The dangling link is the interesting one: it is present as a directory entry, but following it finds nothing, so it has to count as missing. I pass each of the three to `check_input_path` and to `load_profiles_jsons`, and expect `base::Error` both times. The second call shows that the loader really applies the check. I leave the messages alone here, because the documentation states the refusal but not the text for each case.

`load_profiles_json` is a different entry point: it reads one path and reports a failure in the log instead of throwing. `UnreadableFileIsReported` covers a file without read permission, but it has to skip itself for root. A missing path, a directory and a FIFO need no such exception, so they make a useful companion that also runs as root. Each should give `std::nullopt` and one ERROR line. `named_file_not_a_profile` should give nothing for the same three paths, because it leaves unreadable input for the loaders to report.

On the saving side, links have two outcomes to tell apart. With an output path `file-link` that leads to a file containing `old`, the target should afterwards hold the text from `profile_file_text`, and `file-link` should still be a symbolic link. Outputs are written by renaming a temporary file over the target, so a writer that forgot to follow the link would replace the link itself and leave `old` in the target. The test checks both facts for that reason. With `dir-link` leading to a directory, the document from `in/a.json` should land in that directory as `a.json`.

A directory called `out.json` is a case where the name and the kind disagree. The rule is that a path ending in `.json` means one file, and a commit refuses a target that is a directory. The save therefore has to throw `base::Error`, and the directory has to stay empty. Without this case, a change that looks at the kind before the name would quietly write `out.json/a.json`.

A FIFO as output cannot be committed in a simple test, because the write would wait for a reader. The decision about the mode is made while staging, though, so looking at the `OutputSet` is enough. With one document from `in/a.json`, single-file mode stages exactly the path of the FIFO, while directory mode would stage `a.json` below it. The comment at the top of the file speaks of one test that looks at the output set between staging and commit, so I extend it to mention this second one and why it never commits.

The missing output path is already touched by `EXPECT_THROW(save(map, std::nullopt), base::Error)`, which stays. It says nothing about an empty string or about the message. `check_output_path` documents both, so I ask it directly: no path and an empty path must each give `No output path set, use --output`, and `out` must be accepted.

I considered covering the schema loader in the same way, but what it does with special paths is not spelled out, so expectations there would rest on guesses. Cleanup also deserves a thought. `TempDir` removes its contents at the end, links are removed without touching what they lead to, and the targets lie inside the same temporary directory, so nothing outside it is at risk. The new tests need neither special rights nor a skip for root.

@@ -4,7 +4,8 @@
  * out a directory of good, foreign and broken files and then ask which survive, in what order, and
  * with which messages. The save tests mostly go through a helper that stages the documents and
  * commits them at once; one test looks at the output set between these two steps to show that
- * staging alone touches nothing on disk.
+ * staging alone touches nothing on disk, and another stages for a FIFO and never commits, because
+ * that write would wait for a reader.
  */
 #include "profiles/profile_files.h"
 
@@ -42,6 +43,22 @@
     // With the level at INFO, an empty capture also proves that no "Loading:" line was written.
     LogCapture() : base::LogCapture(base::Level::Info) {}
 };
+
+// Creates a FIFO below `tmp` and gives its path, as TempDir::write does for a file. Nothing ever
+// writes to it, so code that opens it for reading in the plain way hangs the test.
+std::string make_fifo(const TempDir& tmp, const std::string& name) {
+    std::string p = tmp / name;
+    if (mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return p;
+}
+
+// Creates a symbolic link to `target` below `tmp` and gives the path of the link. The target need
+// not exist.
+std::string make_link(const TempDir& tmp, const std::string& target, const std::string& name) {
+    std::string p = tmp / name;
+    std::filesystem::create_symlink(target, p);
+    return p;
+}
 
 // Six files go in and one comes out: the others fail on syntax, extension, missing "profiles",
 // foreign `$schema`, or lying in a subdirectory.
@@ -81,6 +98,33 @@
     for (const auto& [path, doc] : map) order.push_back(base::file_name(path));
     EXPECT_EQ(order, (std::vector<std::string>{"B.json", "a.json", "a0.json", "b.json", "c.json", "d.json",
                                                "e.json", "f.json", "g.json", "h.json"}));
+}
+
+// A name ending in ".json" is not enough: the entry has to be a regular file, and a link counts as
+// what it leads to.
+TEST(LoadProfiles, DirectoryEntriesThatAreNotRegularFilesAreSkipped) {
+    TempDir tmp;
+    std::string a = tmp.write("dir/a.json", profile_text("VP_TEST_a"));
+    // b.json is a directory, and the good file inside it must not be found either.
+    tmp.write("dir/b.json/inner.json", profile_text("VP_TEST_b"));
+    make_fifo(tmp, "dir/c.json");
+    std::string d = make_link(tmp, tmp.write("elsewhere.txt", profile_text("VP_TEST_d")), "dir/d.json");
+    const std::vector<std::string> expected = {a, d};
+    {
+        // One warning for the directory and one for the FIFO.
+        base::LogCapture log;
+        EXPECT_EQ(profile_file_candidates(tmp / "dir"), expected);
+        EXPECT_EQ(log.count("WARNING: "), 2u);
+    }
+    {
+        base::LogCapture log;
+        EXPECT_EQ(profile_file_candidates(tmp / "dir", false), expected);
+        EXPECT_EQ(log.text(), "");
+    }
+    DocumentMap map = load_profiles_jsons(tmp / "dir");
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find(d), nullptr);
+    EXPECT_TRUE((*map.find(d))["profiles"].contains("VP_TEST_d"));
 }
 
 // Files with profiles that are not read say so: a WARNING in a directory,
@@ -141,6 +185,29 @@
     DocumentMap map = load_profiles_jsons(p);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.front().second["profiles"].contains("VP_TEST_a"));
+}
+
+// Links are followed, so they are accepted or refused for what they lead to.
+TEST(LoadProfiles, InputPathIsJudgedByItsKind) {
+    TempDir tmp;
+    std::string file = tmp.write("dir/a.json", profile_text("VP_TEST_a"));
+    std::string file_link = make_link(tmp, file, "file-link");
+    EXPECT_EQ(check_input_path(file), base::PathKind::Regular);
+    EXPECT_EQ(check_input_path(file_link), base::PathKind::Regular);
+    EXPECT_EQ(check_input_path(tmp / "dir"), base::PathKind::Directory);
+    EXPECT_EQ(check_input_path(make_link(tmp, tmp / "dir", "dir-link")), base::PathKind::Directory);
+
+    // The document is filed under the path the user gave, not under the target of the link.
+    DocumentMap map = load_profiles_jsons(file_link);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.front().first, file_link);
+
+    const std::vector<std::string> refused = {"", make_fifo(tmp, "fifo"),
+                                              make_link(tmp, tmp / "gone", "dangling")};
+    for (const auto& path : refused) {
+        EXPECT_THROW(check_input_path(path), base::Error) << path;
+        EXPECT_THROW(load_profiles_jsons(path), base::Error) << path;
+    }
 }
 
 // An absent or missing path throws, unlike a file with bad content, which is logged and gives an
@@ -215,6 +282,20 @@
     EXPECT_THAT(log.text(), HasSubstr("Permission denied"));
 }
 
+// The loader of one file logs what it cannot read instead of throwing, whatever the path names.
+TEST(LoadProfiles, PathThatIsNotAFileIsReported) {
+    TempDir tmp;
+    tmp.write("dir/a.json", profile_text("VP_TEST_a"));
+    const std::vector<std::string> paths = {tmp / "missing.json", tmp / "dir", make_fifo(tmp, "fifo.json")};
+    for (const auto& path : paths) {
+        LogCapture log;
+        EXPECT_EQ(load_profiles_json(path), std::nullopt) << path;
+        EXPECT_EQ(log.count("ERROR: "), 1u) << path;
+        // No reason is given here: unreadable input is left for the loaders to report.
+        EXPECT_EQ(named_file_not_a_profile(path), std::nullopt) << path;
+    }
+}
+
 TEST(LoadProfiles, RepeatedKeyKeepsFirstPositionAndLastValue) {
     Json doc = parse_json_text(R"({"a": 1, "b": 2, "a": 3})");
     // A parser that removed the first "a" and appended the new one would give "b" before "a".
@@ -270,6 +351,48 @@
     save(map, tmp / "report", OutputFormatType::flatten);
     EXPECT_EQ(TempDir::read(tmp / "report"),
               profile_file_text(map.front().second, OutputFormatType::flatten));
+}
+
+TEST(SaveProfiles, OutputLinksAreFollowed) {
+    TempDir tmp;
+    DocumentMap map;
+    map.set("in/a.json", parse_json_text(profile_text("VP_TEST_a")));
+    const std::string expected = profile_file_text(map.front().second, OutputFormatType::pretty);
+
+    // A rename over the link itself would leave "old" in the target and a plain file in its place.
+    std::string target = tmp.write("target", "old");
+    std::string file_link = make_link(tmp, target, "file-link");
+    save(map, file_link);
+    EXPECT_EQ(TempDir::read(target), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_link));
+
+    std::filesystem::create_directory(tmp / "dir");
+    std::string dir_link = make_link(tmp, tmp / "dir", "dir-link");
+    save(map, dir_link);
+    EXPECT_EQ(TempDir::read(tmp / "dir/a.json"), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_link));
+}
+
+// The ending ".json" means a single file even where a directory has that name, so the save is
+// refused and the directory is not filled.
+TEST(SaveProfiles, DirectoryNamedLikeAFileIsRefused) {
+    TempDir tmp;
+    DocumentMap map;
+    map.set("in/a.json", parse_json_text(profile_text("VP_TEST_a")));
+    std::filesystem::create_directory(tmp / "out.json");
+    EXPECT_THROW(save(map, tmp / "out.json"), base::Error);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "out.json"));
+}
+
+TEST(SaveProfiles, FifoIsASingleOutput) {
+    TempDir tmp;
+    DocumentMap map;
+    map.set("in/a.json", parse_json_text(profile_text("VP_TEST_a")));
+    std::string fifo = make_fifo(tmp, "fifo");
+    // Directory mode would stage "fifo/a.json". The set is dropped without a commit.
+    base::OutputSet outputs;
+    save_profiles_jsons(map, fifo, OutputFormatType::pretty, outputs);
+    EXPECT_EQ(outputs.paths(), (std::vector<std::filesystem::path>{fifo}));
 }
 
 TEST(SaveProfiles, StagedUntilCommitted) {
@@ -343,6 +466,20 @@
     EXPECT_EQ(TempDir::read(tmp / "file"), "x");
 }
 
+// An empty output path counts as none.
+TEST(SaveProfiles, MissingOutputPath) {
+    const std::vector<std::optional<std::string>> missing = {std::nullopt, std::string()};
+    for (const auto& output : missing) {
+        try {
+            check_output_path(output);
+            ADD_FAILURE() << (output ? "empty path" : "no path");
+        } catch (const base::Error& e) {
+            EXPECT_STREQ(e.what(), "No output path set, use --output");
+        }
+    }
+    EXPECT_NO_THROW(check_output_path("out"));
+}
+
 TEST(LoadSchemas, NamesAndIdentifiers) {
     TempDir tmp;
     const std::string schema =
